In the blind valley sheet tests, a page or picture read back after a print can be left over from an earlier print in the same test. If a later print writes no file, its text checks run against the old page. If rendering the metric Design page fails, the imperial picture is measured again and the comparison of the two unit systems passes wrongly. Pages and pictures that are read back must come from the print under test, and a missing one must fail clearly. Also check that each tab's page carries no other member tab's title.

The fixture prints into one fixed path, `pdfPath`, and the words of a page are read back from that same path. `SheetFixture::Print` only runs the print command, and nothing in it takes away the file of an earlier print. A test that prints several times therefore depends on each print really overwriting the file. If one of them writes nothing, the reader finds the page before it, and any text the two pages share still matches.

The Design sketch test shows that this matters, because it calls `QFile::remove(pdfPath)` by hand before its metric print. However, that protects only the PDF. The picture made from it goes to `design.png` in the same folder both times, and it is never removed. The only check on `pdftoppm` is `waitForFinished`, which returns true once the process ends, whatever its exit code is.

Take a metric run in which `pdftoppm` starts and exits with code 1 without writing a picture. Today `waitForFinished` gives true, `QImage` loads the `design.png` of the imperial run, and `printed.paper` and `printed.ink` are the imperial values again. `expectSketch(metric)` then gets the paper size and ink size it has just accepted, so that part of the comparison proves nothing. With the new code the old picture is gone before the process starts, the exit code check reports 1 against 0 together with the error output, and the null image is reported as well.

For the PDF I want the removal to belong to printing itself and not to the caller's memory. I give `BlindValleySheetTest` its own `Print`, which removes the file, asserts that it is gone, calls `SheetFixture::Print` and then expects the file to exist. The base function is not virtual, but the tests of this class call `Print()` unqualified, so name lookup finds the new one without any change at the call sites. Repeating the manual removal in every loop would work too, but the next loop somebody writes would probably forget it. Changing `SheetFixture` would reach other sheets' tests, which is more than this needs.

Suppose a test prints the jack's tab and then the valley plate's, and the second print writes nothing. Under the present code the words read back are the jack's, and a check for text common to both pages passes. Under the new code the first file is already removed, so the second `Print` fails with "nothing was printed" and there are no old words to match. When both prints work, the command and the output path are the same as before.

There are a few edge cases. On the first print of a test there is no file, so `QFile::remove` returns false. I ignore that result and assert on `QFile::exists`, which is the condition that counts. The `ASSERT_FALSE` leaves only `Print` and not the calling test, but the failure is recorded and that is enough. In `printDesign` I use `EXPECT_` macros, because the lambda returns a `Printed` and gtest's fatal assertions need a void function. A null `QImage` has height 0, so the ink loop simply does not run.

The manual `QFile::remove(pdfPath)` before the metric print becomes redundant, so it goes. `Print` does the same removal for both unit systems and also confirms that it worked. I keep the `waitForFinished` check, since it still catches a process that does not start or runs too long.

I also want a test that pins pages being kept apart. It prints tabs 1, 2, 3 and then 0, and looks on each page for the three member titles. On tab 2 only "Blind Valley - Valley Plate" may be found. On tab 0, printed last, none of the three may be found, because the Design page's title is probably just "Blind Valley". Putting the Design tab last makes a leftover member page show up. The test needs `pdftotext`, so it skips without it, using the same guard and message as the neighbouring page test.

@@ -137,6 +137,16 @@
         ShowTab(tab);
         views::DrawBlindValley(doc, R());
         prompts.Clear();
+    }
+
+    // File > Print with the page of an earlier print taken away first, so that what is read
+    // back afterwards is this print's own page or none.
+    void Print()
+    {
+        QFile::remove(pdfPath);
+        ASSERT_FALSE(QFile::exists(pdfPath)) << "the page of an earlier print is still there";
+        SheetFixture::Print();
+        EXPECT_TRUE(QFile::exists(pdfPath)) << "nothing was printed";
     }
 
     // The sheet's recording alone, after the command's set-up (a black page), closed for
@@ -561,6 +571,24 @@
     }
 }
 
+// Prints after one another keep apart: each page has the title of its own tab and of no
+// other member; the Design page, printed last, has none of the members' titles.
+TEST_F(BlindValleySheetTest, EachPrintLeavesItsOwnPageAlone)
+{
+    if (!sparvik_test::HasPdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const std::pair<int, const char*> members[] = {
+        {1, "Blind Valley - Jack Rezude"}, {2, "Blind Valley - Valley Plate"}, {3, "Blind Valley - Ridge Board"}};
+    for (const int tab : {1, 2, 3, 0}) {
+        SCOPED_TRACE(tab);
+        Show(tab);
+        Print();
+        const std::vector<PdfWord> words = Words();
+        for (const auto& [member, title] : members)
+            EXPECT_EQ(Find(words, title) != nullptr, member == tab) << title << "\n" << Text();
+    }
+}
+
 // The bevel note from the main roof's slope: 90 - atan(6/12) = 63.43 and 90 - 45 = 45.00.
 TEST_F(BlindValleySheetTest, BevelNoteOnThePage)
 {
@@ -672,10 +700,15 @@
         EXPECT_TRUE(prompts.Messages().empty()) << prompts.Messages().front().text;
         Printed printed;
         const QString base = dir.filePath("design");
+        const QString picture = base + ".png";
+        QFile::remove(picture); // an earlier print's
+        EXPECT_FALSE(QFile::exists(picture));
         QProcess p;
         p.start("pdftoppm", {"-r", "72", "-singlefile", "-png", pdfPath, base});
         EXPECT_TRUE(p.waitForFinished(120000));
-        const QImage page(base + ".png");
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const QImage page(picture);
+        EXPECT_FALSE(page.isNull()) << picture.toStdString();
         printed.paper = page.size();
         for (int y = 72; y < std::min(684, page.height()); ++y)
             for (int x = 0; x < page.width(); ++x)
@@ -726,7 +759,6 @@
     panel.LWSlope(0).SetLeftText("667");
     panel.LWSlope(0).SetRightText("1000");
     panel.FtSpan(0).SetText("6 096");
-    QFile::remove(pdfPath);
     const Printed metric = printDesign();
     SCOPED_TRACE("metric");
     expectSketch(metric);
